In the admission and departure dialog, OK closes the window whatever has been typed as the number, so text such as "12a" goes on to the register as if it were a number. While "after 1 October" is chosen, OK should refuse a number that contains anything but digits or is too large to be one. The dialog should then stay open, say in Arabic what is wrong, and put the user back on the number. The message may take a row of its own. An empty number stays accepted, and so does any text while "before 1 October" is chosen. Cancel always closes.

Today the OK button is connected with an empty handler and `ui::ModalResult::Ok`, so a click closes the dialog without looking at `Num`. The comment at the top says so openly: nothing is checked here. The comment on `numberText` then passes the problem on, telling the caller that the text may be empty or not a number.

The caller in the move window does no such check. When `isAfter()` is true, it hands `numberText()` straight to `setAsString` on the register's number field. That function converts to the field's type, so bad text probably ends in a database error or a wrong value. Either way the dialog has already closed by then, and the user is no longer at the box where the mistake was made. The dialog is the right place to refuse the text, because it still has the number on screen.

Take "12a" with the later period chosen. At present OK closes the dialog with the Ok result and the caller receives "12a". With the check, the loop in `numberProblem` meets the letter, the digits-only message appears, and the dialog stays open with the number selected. With "15", no problem is found, the result is set to Ok, and the caller receives "15" exactly as now.

A second kind of bad number is a run of digits too long to hold. "99999999999999999999" is all digits, but `toLongLong` fails on it, because it is beyond 64 bits. Telling that user to type digits only would be misleading, so this case gets its own message. I take the 64-bit limit from the constructor, whose proposed number is a `qint64`. The register column may well be narrower, but its range belongs to the field and the dialog does not know it.

Empty text needs a deliberate decision. `Field` documents that assigning an empty string to a non-text field empties it, so a row without a number is something the program can store today. Refusing it would be a new rule about registers, not a better error, so I let it through. Text made only of spaces is different: it looks empty but is not, and I refuse it with the digits message. Spaces around real digits are ignored by the check, and `numberText` still returns the text as typed, so nothing changes for a caller there. A sign is refused, since an entry or exit number has no use for one.

The check must run only while `isAfter()` is true. With the earlier period chosen the number row is hidden and the caller ignores the number, so complaining about a field the user cannot see would trap them. The handler therefore treats the number as sound in that case, whatever `Num` still holds.

For keeping the window open, `Form` offers two routes. A handler can set the result back to None while the button still carries Ok, or the button can carry no result and the handler can set Ok itself. I choose the second. `setModalResult` is documented to close a shown window once the running handler has finished, so success is a single explicit call and a refusal simply does not make it. Throwing from the handler would bring up the guarded error box, but that is meant for run-time failures, and it would not put the focus back on the number.

The message goes into a label directly under the number row. The dialog has a fixed border, and I do not want to rely on how it copes with a row that appears late, so the label keeps its space while hidden. It starts with the longer of the two texts, which makes the reserved width sufficient for both. The price is one blank row in the dialog at all times, which I find acceptable. The label belongs to the constructor and its lambdas, so the class declaration stays as it is.

A message that outlives its cause is confusing. I hide the label whenever the text of `Num` changes and whenever `After` is toggled, so correcting the number or switching the period clears it. The next click on OK judges the number afresh. The two comments that describe OK and `numberText` also have to change, since they would otherwise deny that any check exists.

A test should click OK with "12a", with only spaces and with the twenty-digit number, and expect the dialog to remain without an Ok result and with `NumError` not hidden. It should also pin down that "15" and an empty number are accepted, that "12a" passes once `Before` is chosen, and that editing the number hides the message. Cancel keeps its own connection and should close even while the message is showing.

@@ -1,8 +1,9 @@
 /*
  * Asks for the period, number and kind of an admission or departure and leaves the answers to be
  * read through isAfter, kind and numberText. The constructor presets the period and number from
- * its arguments, and RadioClick keeps the number row in step with the period. OK and Cancel only
- * set the modal result; nothing is checked or stored here.
+ * its arguments, and RadioClick keeps the number row in step with the period. OK refuses a number
+ * that is not one while the number row shows: the window stays open with a message under the
+ * row. An empty number is accepted. Cancel only sets the modal result; nothing is stored here.
  */
 #include "pupils/DgEntr1.h"
 
@@ -22,6 +23,28 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Why OK refuses a number. DigitsOnly is the longer text: the message row is sized by it.
+const char *const DigitsOnly = "اكتب الرقم بالأرقام فقط من 0 إلى 9";
+const char *const TooLarge = "الرقم أكبر من اللازم";
+
+// What is wrong with a typed number, empty when it can be accepted. No text at all is accepted
+// (the register then holds no number); spaces alone are not, as they only look empty.
+QString numberProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return s(DigitsOnly);
+    for (const QChar c : typed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return s(DigitsOnly);
+    }
+    bool fits = false;
+    typed.toLongLong(&fits);
+    return fits ? QString() : s(TooLarge);
 }
 
 } // namespace
@@ -54,6 +77,17 @@
     numberRow->addWidget(NumLabel);
     numberRow->addWidget(Num);
     layout->addLayout(numberRow);
+    // The message keeps its room while hidden, so that the fixed window need not grow for it.
+    auto *problem = new QLabel(s(DigitsOnly), this);
+    problem->setObjectName(s("NumError"));
+    QSizePolicy policy = problem->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    problem->setSizePolicy(policy);
+    problem->hide();
+    layout->addWidget(problem);
+    // It goes as soon as the number or the period it was about changes.
+    connect(Num, &QLineEdit::textChanged, problem, &QWidget::hide);
+    connect(After, &QRadioButton::toggled, problem, &QWidget::hide);
     auto *kinds = new QGroupBox(s("  نوع التحويل  "), this);
     auto *kindLayout = new QVBoxLayout(kinds);
     Kind0 = new QRadioButton(s("تحويل خارجي"), kinds);
@@ -78,7 +112,19 @@
     layout->addLayout(buttons);
     for (QPushButton *b : {ok, cancel})
         addColorTarget(b);
-    connectButton(ok, [] {}, ui::ModalResult::Ok);
+    // OK carries no result of its own: the handler sets it once the number is accepted. A number
+    // hidden by "before 1 October" is not used, so it is not checked either.
+    connectButton(ok, [this, problem] {
+        const QString why = isAfter() ? numberProblem(numberText()) : QString();
+        if (why.isEmpty()) {
+            setModalResult(ui::ModalResult::Ok);
+            return;
+        }
+        problem->setText(why);
+        problem->show();
+        Num->setFocus();
+        Num->selectAll();
+    });
     connectButton(cancel, [] {}, ui::ModalResult::Cancel);
     // The clicked signal comes from the user's clicks and not from setChecked, which is why the
     // constructor calls RadioClick itself after presetting the period.
@@ -107,8 +153,9 @@
     return Kind1->isChecked() ? 1 : 0;
 }
 
-// Returns the raw text, even while the field is hidden. The caller has to look at isAfter first
-// and convert the text itself, as it may be empty or not a number.
+// Returns the raw text, even while the field is hidden. The caller has to look at isAfter first,
+// as OK checks the number only then: the text is empty or a number, perhaps with spaces around
+// it. Otherwise it may be anything. The caller converts it itself.
 QString TDgEntr1::numberText() const
 {
     return Num->text();
